The library lifecycle test always measures exactly 100 load and unload cycles and lets the heap grow by up to 2 KB in total. Something left behind only in some cycles can stay under that allowance, and a longer run means changing the source. Let whoever runs the test ask for more cycles by setting QZ_LIFECYCLE_CYCLES in the environment. Without it, the test measures 100 cycles as today. A value that is not a whole number, or is below 100, should fail the test with a clear message. When the heap check fails, its message should also say how much of the growth came in the first half of the run, so that steady growth can be told from a single jump.

The test runs ten cycles so that the C library can settle, reads `mallinfo2().uordblks`, runs `kCycles` more cycles and reads it again. `kCycles` is the constant 100, and the non-ASan check is `after < before + 2048`. The 2048 bytes are a fixed total for the whole run, so the sensitivity of the check depends directly on how many cycles are measured. With the count fixed in the source, nobody can trade time for sensitivity without rebuilding the test.

The comment beside the check argues that anything the library leaves behind comes back in every cycle. That is a fair assumption for the default run, but it does not cover a block left behind only now and then. Suppose 64 bytes remain after one cycle in ten. Over 100 cycles that is 640 bytes, well below 2048, and the test passes. Over 5000 cycles it is 32000 bytes, and the same check fails. The allowance needs no adjustment for this, because it stands for one-time bookkeeping and not for a cost per cycle.

I prefer an environment variable to simply raising the constant. A larger constant makes each ordinary run slower, while the long run is only wanted when someone is looking for a rare leftover. Tightening the 2048 bytes instead is riskier, because the comment says the C library may still take a few hundred bytes once, and I have no basis for a smaller safe figure. A separate long-running test case would duplicate the same loop and check just to vary one number.

The option must not become a way to weaken the test. With 10 measured cycles, even 128 bytes left behind in every cycle add up to only 1280 bytes and pass, whereas 100 cycles give 12800 and fail. So 100 becomes the least accepted number as well as the default, and a smaller value is refused. Silently raising it to 100 would also be safe, but then the person who set it would believe that a different run had taken place.

Parsing has to be strict for the same reason. `std::from_chars` into an `int` reports text that does not start with a number and values that do not fit. Comparing its end pointer with the end of the text catches trailing characters. "5000" therefore gives 5000 cycles, while "5000x", "50" and an empty value each add a failure that quotes the text. The helper then returns 0, and an `ASSERT_GT` stops the test before any measured cycle runs. An unset variable returns 100 without any parsing. Under the present lines all of these values are simply ignored and 100 cycles run.

A longer run also makes the failure message more important. Today it gives the total growth and the cycle count, which does not tell a steady leak from one late allocation. I take a third reading after `cycles / 2` cycles and print the growth up to that point. In the 5000-cycle example the message reports 32000 bytes more, 16000 of them in the first 2500 cycles, which points to steady growth. A single jump of 3000 bytes early in the run would show all 3000 in the first half.

The middle reading can be lower than the first if the C library releases something in between. Subtracting two `size_t` values would then print a huge number, so I convert both to `long long` before subtracting. The ASan branch does not use the heap readings and casts them to void, so the new reading needs the same treatment there. The cycle count applies in that build too, with the leak check still running once at the end.

The assertion itself keeps its bound, so the default run checks what it checks today. No separate test of the option seems worthwhile, since it only parameterises this one. What is worth trying by hand is an unset variable, a larger number, a number below 100 and a value with trailing text. The opening comment should mention the variable, because that is where someone running the test will look for it.

@@ -2,11 +2,15 @@
 // with each cycle using the families that allocate or keep state: after every unload nothing of it
 // may remain on the heap. Under AddressSanitizer the leak checker runs after the cycles; otherwise
 // the C library's count of allocated bytes must not grow from cycle to cycle.
+//
+// QZ_LIFECYCLE_CYCLES in the environment asks for a longer run (100 cycles when it is not set),
+// to look for what is left behind only now and then.
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +31,27 @@
 std::string LibraryPath() {
     const char* bin = std::getenv("QZ_BIN_DIR");
     return std::string(bin ? bin : "../bin") + "/qzutl60.dll";
+}
+
+// The default number of measured cycles, and the least one accepted.
+const int kLeastCycles = 100;
+
+// The number of cycles to measure: QZ_LIFECYCLE_CYCLES when it is set, otherwise kLeastCycles.
+// The heap check allows the same growth whatever the number, so a longer run finds rarer
+// leftovers, while a shorter one would let more of them pass and is refused. 0 when the value
+// is refused.
+int MeasuredCycles() {
+    const char* text = std::getenv("QZ_LIFECYCLE_CYCLES");
+    if (!text) return kLeastCycles;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const auto parsed = std::from_chars(text, end, cycles);
+    if (parsed.ec != std::errc() || parsed.ptr != end || cycles < kLeastCycles) {
+        ADD_FAILURE() << "QZ_LIFECYCLE_CYCLES is \"" << text << "\", not a whole number from "
+                      << kLeastCycles << " up";
+        return 0;
+    }
+    return cycles;
 }
 
 template <typename Function>
@@ -110,12 +135,18 @@
     // The first cycles let the C library set up what it keeps for good (the dynamic loader's
     // and the name service's own state grow over the first few loads of any library, then stay).
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(Cycle());
-    const int kCycles = 100;
+    const int cycles = MeasuredCycles();
+    ASSERT_GT(cycles, 0);
     size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(Cycle());
+    size_t midway = before;
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_TRUE(Cycle());
+        if (i + 1 == cycles / 2) midway = mallinfo2().uordblks;
+    }
     size_t after = mallinfo2().uordblks;
 #if QZ_UNDER_ASAN
     (void)before;
+    (void)midway;
     (void)after;
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leaks after unloading (see above)";
 #else
@@ -123,7 +154,9 @@
     // library left behind would come back in every cycle (its locale table alone is larger
     // than the whole allowance).
     EXPECT_LT(after, before + 2048)
-        << (after - before) << " bytes more after " << kCycles << " cycles";
+        << (after - before) << " bytes more after " << cycles << " cycles, "
+        << static_cast<long long>(midway) - static_cast<long long>(before)
+        << " of them in the first " << cycles / 2;
 #endif
 }
 
